A channel configured with Rx port 0 listens on a port that the system chooses, but RNDIS_GetRawInfo still reports 0, so a host cannot tell clients where to send. While such a channel is open, it should report the port really in use.

RNDIS_GetRawInfo fills rxPort with loadInt(c.RxPort), which is the configured value and not the port of the socket. For a fixed port the two agree. Port 0 is a legitimate setting, though: the fuzz harness opens device 14 that way and lets the system pick the Rx port. The number a client has to send to is then known only to the socket in RxSd, and the call that should report it returns 0.

I could write the chosen port back into RxPort when the channel opens, but that would replace the configured 0, and the next open would ask for that particular port instead of a free one. So the configuration stays as it is, and the socket is asked with getsockname() when the information is requested. The reader probably closes and reopens channels while other threads run, so the query has to hold the lock in s_rxGuard. A close retires the descriptor under that same lock, so getsockname() cannot reach a number that has been reused for another file. The call does not wait, so holding the lock for it is acceptable.

Since portOf keeps only the low 16 bits, a stored 65536 also means port 0. The test for a system-chosen port therefore goes through portOf instead of comparing the stored value with 0. With RxPort 5000, the result is 5000 both now and afterwards. With RxPort 0 and a socket that the system has bound to 40000, the result is 0 now and becomes 40000. If RxSd is 0 or getsockname() fails, the configured value is still returned, so a closed channel set to 0 keeps reporting 0.

A test should configure Rx port 0, open the channel, expect a nonzero rxPort, and send a datagram to that port to prove that it arrives. It should also check that the value is 0 again after closing, and that a fixed port is reported unchanged. The txPort output and the skipping of NULL outputs need no change.

@@ -45,6 +45,22 @@
 
 // Ports are used from the low 16 bits of the stored value.
 in_port_t portOf(Int32 value) { return htons(static_cast<UInt16>(value)); }
+
+// The Rx port to report: the configured one or, where that is port 0, the one
+// the system chose for the open socket. Without a socket it is the configured
+// value again.
+Int32 reportedRxPort(const RndisChannel& c, UInt32 channel) {
+    const Int32 configured = loadInt(c.RxPort);
+    if (portOf(configured) != 0) return configured;
+    // Under the Rx lock, so that a close cannot hand the number on meanwhile.
+    std::lock_guard<std::mutex> guard(s_rxGuard[channel].lock);
+    const int rx = loadInt(c.RxSd);
+    if (rx == 0) return configured;
+    struct sockaddr_in local;
+    socklen_t localLen = sizeof local;
+    if (getsockname(rx, reinterpret_cast<struct sockaddr*>(&local), &localLen) == -1) return configured;
+    return ntohs(local.sin_port);
+}
 
 // The channel index, device ID - 14, taken as unsigned; an ID outside 14..17
 // is logged with its signed index (device 5 shows -9).
@@ -326,7 +342,7 @@
         address = c.ClientAddr.sin_addr.s_addr;
     }
     // Outputs the caller passes as NULL are skipped.
-    if (rxPort != nullptr) *rxPort = loadInt(c.RxPort);
+    if (rxPort != nullptr) *rxPort = reportedRxPort(c, channel);
     if (txPort != nullptr) *txPort = loadInt(c.TxPort);
     if (addrSize != nullptr) *addrSize = 4;
     if (clientAddr != nullptr) *clientAddr = address;
